When an input's .MIPS.abiflags record disagrees with its e_flags or .gnu.attributes, the linker warns that the ISA, FP ABI, ASEs or ISA extensions are inconsistent, but it does not say what either side claims. The user has to dump the object to find out. Make these four warnings state the conflict: the two ISA levels and revisions, the two FP ABIs, the ASEs that the record lacks, and the two machines. Keep the current wording as the start of each message, and do not change when a warning is given.

When an object carries its own .MIPS.abiflags record, the merge compares that record with `claimed`, which is built from e_flags and the attributes. Four of the checks end in a fixed sentence such as "Inconsistent ISA between e_flags and .MIPS.abiflags", with the object's name as the only argument. Both sides of the comparison are at hand in `claimed` and `own` at that moment, and the message drops them. The flags2 warning directly below already prints the offending value in parentheses, so the four messages before it are the odd ones out.

I want to put the values in parentheses at the end of each existing sentence. The alternative is a second, separate message with the details, but that would raise the number of warnings per object and split one fact over two lines. Appending also means that anyone who searches for the present sentence still finds it. A test that compares the whole line exactly would notice the longer text, and that difference is the one being asked for.

Each existing sentence names its two sources in order, e_flags or .gnu.attributes first and .MIPS.abiflags second. I print the values in that same order, so no extra labels are needed. For the ISA I use the level and revision as numbers, because those are the two fields being compared. Take an object whose e_flags claim level 32 revision 2, while its record says level 32 revision 1. The packed values are 258 and 257, so the check warns today without giving a reason. With the new text the same warning ends in "(level 32 rev 2 and level 32 rev 1)".

The comparison treats revisions 3 and 5 of the record as 2, through `own_rev`. I print `own->isa_rev` rather than the adjusted number, since the user will look for what the record really holds. A record of level 32 revision 3 against a claim of level 32 revision 6 compares 258 with 262, and the message should say rev 3, not rev 2. The condition itself stays as it is.

The ASE check needs a little more. It is one-sided: only the bits in `claimed.ases & ~own->ases` matter, so printing both masks would make the reader do the subtraction. I list the missing ASEs by name instead. The names must go with the bits 0x10, 0x400 and 0x800, which the present code writes as three separate `if` statements. Adding a second list of the same bits for naming would let the two drift apart. I therefore put the e_flags bit, the record bit and the name in one table, `ase_claims`, and let it drive both the claim and the message.

As an example, suppose e_flags has the MDMX and M16 bits set, which gives `claimed.ases` the value 0x410, and the record's ases is 0x10. The missing mask is 0x400, and the warning gains "(MIPS16 not in .MIPS.abiflags)". If the record's ases is 0, both are missing and the text reads "MDMX, MIPS16", in table order. The loop sets exactly the bits that the three statements set, so the claim does not change. A `Mips_abiflags` starts with ases at 0, and the call that raises the ISA is documented to touch only level, revision and extension, so every missing bit should have a name in the table.

For the FP ABI and the extensions, naming functions already exist. `mips_fp_abi_name` takes the ABI value directly. The extension check converts both codes to machines before calling `extends`, so I keep those two machines in locals and pass them to `mips_machine_name`. It probably has a fallback name for a machine it does not know, but that still has to be checked, because the record's code comes from the input file. The new helper returns a `std::string`, so I include `<string>` directly.

Tests should pin down one object per warning with the full new text, including the revision 3 against 6 case and an object that lacks two ASEs. A record with more ASEs than e_flags claims must still give no warning, and neither must an object whose record agrees with its claims.

@@ -1,6 +1,8 @@
 // Merging the processor-specific claims of MIPS inputs, one object at a
 // time in input order: e_flags, the ABI-flags record, the floating-point
 // ABI attribute and the register masks, with the conflicts reported.
+#include <string>
+
 #include "elf/mips.h"
 #include "linker/core/errors.h"
 #include "linker/core/quarn.h"
@@ -15,6 +17,36 @@
 
 // Index of the GNU FP ABI tag in the object's known attributes.
 const int tag_gnu_mips_abi_fp = 4;
+
+// An ASE that e_flags can claim: its e_flags bit, its bit in the ases field of the ABI-flags
+// record and its name for messages.
+struct Ase_claim
+{
+  uint32_t e_flag;
+  uint32_t ase;
+  const char* name;
+};
+
+const Ase_claim ase_claims[] = {
+  { elf::EF_MIPS_ARCH_ASE_MDMX, 0x10, "MDMX" },
+  { elf::EF_MIPS_ARCH_ASE_M16, 0x400, "MIPS16" },
+  { elf::EF_MIPS_ARCH_ASE_MICROMIPS, 0x800, "microMIPS" },
+};
+
+// The names of the claimable ASEs in the record mask ASES, separated by commas.
+std::string
+ase_names(uint32_t ases)
+{
+  std::string names;
+  for (const Ase_claim& claim : ase_claims)
+    if ((ases & claim.ase) != 0)
+      {
+        if (!names.empty())
+          names += ", ";
+        names += claim.name;
+      }
+  return names;
+}
 
 const char*
 abi_field_name(uint32_t field)
@@ -134,12 +166,9 @@
         claimed.cpr1_size = 2;
     }
   // Each e_flags ASE bit sets its own bit in the claimed ases.
-  if ((in_flags & elf::EF_MIPS_ARCH_ASE_MDMX) != 0)
-    claimed.ases |= 0x10;
-  if ((in_flags & elf::EF_MIPS_ARCH_ASE_M16) != 0)
-    claimed.ases |= 0x400;
-  if ((in_flags & elf::EF_MIPS_ARCH_ASE_MICROMIPS) != 0)
-    claimed.ases |= 0x800;
+  for (const Ase_claim& claim : ase_claims)
+    if ((in_flags & claim.e_flag) != 0)
+      claimed.ases |= claim.ase;
   // flags1 becomes 1 only for a real FP ABI other than 64A at ISA level 32 or above.
   if (claimed.fp_abi != MIPS_FP_ABI_ANY && claimed.fp_abi != MIPS_FP_ABI_SOFT
       && claimed.fp_abi != MIPS_FP_ABI_64A && claimed.isa_level >= 32)
@@ -154,19 +183,27 @@
       // level 32 rev 2 is 258, and a record below the claim warns.
       const unsigned int own_rev = (own->isa_rev == 3 || own->isa_rev == 5) ? 2 : own->isa_rev;
       if (own->isa_level * 8 + own_rev < claimed.isa_level * 8 + claimed.isa_rev)
-        report_warning(_("%s: Inconsistent ISA between e_flags and .MIPS.abiflags"), name);
+        report_warning(_("%s: Inconsistent ISA between e_flags and .MIPS.abiflags "
+                         "(level %d rev %d and level %d rev %d)"),
+                       name, claimed.isa_level, claimed.isa_rev, own->isa_level, own->isa_rev);
       // A claimed FP ABI of 0 is not checked against the record.
       if (claimed.fp_abi != 0 && claimed.fp_abi != own->fp_abi)
-        report_warning(_("%s: Inconsistent FP ABI between .gnu.attributes and .MIPS.abiflags"),
-                       name);
+        report_warning(_("%s: Inconsistent FP ABI between .gnu.attributes and .MIPS.abiflags "
+                         "(%s and %s)"),
+                       name, mips_fp_abi_name(claimed.fp_abi), mips_fp_abi_name(own->fp_abi));
       // Only an ASE claimed by e_flags but missing from the record warns; extra ASEs in the record
       // are accepted.
-      if ((claimed.ases & ~own->ases) != 0)
-        report_warning(_("%s: Inconsistent ASEs between e_flags and .MIPS.abiflags"), name);
-      if (!this->extensions_.extends(mips_machine_of_isa_extension(claimed.isa_ext),
-                                     mips_machine_of_isa_extension(own->isa_ext)))
-        report_warning(_("%s: Inconsistent ISA extensions between e_flags and .MIPS.abiflags"),
-                       name);
+      const uint32_t missing_ases = claimed.ases & ~own->ases;
+      if (missing_ases != 0)
+        report_warning(_("%s: Inconsistent ASEs between e_flags and .MIPS.abiflags "
+                         "(%s not in .MIPS.abiflags)"),
+                       name, ase_names(missing_ases).c_str());
+      const uint32_t claimed_mach = mips_machine_of_isa_extension(claimed.isa_ext);
+      const uint32_t own_mach = mips_machine_of_isa_extension(own->isa_ext);
+      if (!this->extensions_.extends(claimed_mach, own_mach))
+        report_warning(_("%s: Inconsistent ISA extensions between e_flags and .MIPS.abiflags "
+                         "(%s and %s)"),
+                       name, mips_machine_name(claimed_mach), mips_machine_name(own_mach));
       if (own->flags2 != 0)
         report_warning(_("%s: Unexpected flag in the flags2 field of .MIPS.abiflags (0x%x)"),
                        name, own->flags2);
